`LispEnv` can evaluate an expression once or run it until it stabilizes, but a caller cannot choose how many passes to run. Add `eval_passes(expr, passes)`, which runs exactly that many passes and prints the result, so multi-pass evaluation can be studied stepwise. Reject counts outside 1 to 100 with a ValueError.

`env_eval` hands `read_run_print` a lambda that calls `lisp::ev` once, and `env_eval_full` hands it one that calls `lisp::ev_until_done`. Nothing lies between the two. A caller who wants the value after the second pass has to feed the printed text of `eval` back in, which parses and displays again on each round. `eval_full` is no substitute, because `evaluator.h` says that `ev_until_done` returns QUOTE and LAMBDA forms unevaluated.

I add a separate method instead of an optional argument on `eval`, so the signature and results of `eval` stay as they are. The new function reuses `read_run_print`: the text is read once, `lisp::ev` runs in a loop on the value itself, and the value is printed once. Each call goes through `step_value("eval", ...)`, so a failure in any pass carries the same "eval error: " prefix as in `eval`. The loop does not stop early when the value settles, because the caller asked for an exact count.

The count needs limits. Zero or a negative number would silently return the parsed text, which is what `parse_display` is for, and a huge number would keep the call busy for a long time. I take `lisp::kMaxPasses`, which is 100, as the upper limit, since `ev_until_done` already uses it. The check comes before parsing, so a bad count is reported even when the text is malformed too. The evaluator's step bound probably applies to each pass separately here, because each `ev` call is an outermost evaluation of its own.

For `(CAR (QUOTE (A B C)))` with `passes` 1, the result is `A`, the same as from `eval`. For `(QUOTE (CAR (QUOTE (A B C))))`, one pass should strip the outer QUOTE and a second should give `A`, whereas `eval_full` leaves the form quoted. With `passes` 0 the text is "passes must be between 1 and 100, got 0". Tests should pin these cases, both limits and 101.

@@ -61,6 +61,19 @@
   return read_run_print(self, expr, [](LispEnv& env, const hv::HyperBinaryKind& v) { return step_value("eval", lisp::ev(env, v)); });
 }
 
+// Exactly `passes` passes, each on the value of the one before; QUOTE and LAMBDA forms get no exception.
+std::string env_eval_passes(LispEnv& self, std::string_view expr, int32_t passes) {
+  if (passes < 1 || passes > lisp::kMaxPasses) {
+    bind::raise_value_error("passes must be between 1 and " + std::to_string(lisp::kMaxPasses) + ", got " +
+                            std::to_string(passes));
+  }
+  return read_run_print(self, expr, [passes](LispEnv& env, const hv::HyperBinaryKind& v) {
+    hv::HyperBinaryKind value = v;
+    for (int32_t pass = 0; pass < passes; ++pass) value = step_value("eval", lisp::ev(env, value));
+    return value;
+  });
+}
+
 std::string env_eval_full(LispEnv& self, std::string_view expr) {
   return read_run_print(self, expr,
                         [](LispEnv& env, const hv::HyperBinaryKind& v) { return step_value("eval", lisp::ev_until_done(env, v)); });
@@ -98,6 +111,14 @@
             "Args:\n    expr (str): An S-expression to evaluate to a fixed point.\n\n"
             "Returns:\n    str: pretty-printed final result.\n\n"
             "Raises:\n    ValueError: on parse or evaluation failure."),
+        bind::method<&env_eval_passes>(
+            "eval_passes($self, expr, passes)\n--\n\n"
+            "Evaluate a LISP expression a given number of times in a row.\n\n"
+            "Each pass evaluates the value of the one before.\n\n"
+            "Args:\n    expr (str): An S-expression to evaluate.\n"
+            "    passes (int): The number of passes, from 1 to 100.\n\n"
+            "Returns:\n    str: pretty-printed value of the last pass.\n\n"
+            "Raises:\n    ValueError: on parse or evaluation failure, or if passes is out of range."),
         bind::method<&env_parse_display>(
             "parse_display($self, expr)\n--\n\n"
             "Parse and pretty-print an S-expression without evaluating it.\n\n"
